The tests that drive the real file dialogs can hang the whole test run. If a modal dialog stays open after the test has made its one attempt to answer it, for example because a question box appears on top, the open or save call keeps blocking. Such a test should fail within a bounded time, say which dialog was left open, and let the run continue.

`AnswerSaveDialog` has to answer from inside the dialog's own event loop, because `SaveFile` blocks until the dialog closes. Its comment states the weak point: the timer polls every 10 ms, stops on the first visible `QFileDialog` and therefore acts only once. If that single attempt does not close the dialog, nothing else will, and the call blocks forever. The test that checks where the dialogs start also uses a 10 ms timer around the same blocking calls, so it probably has the same problem.

The case that matters most is a save that wrongly asks for confirmation. `FileDialogRequest` has a `confirmOverwrite` member, and a regression there would put a question box over the file dialog when an existing name such as "old.mp3" is accepted. Under the present lines the timer has already stopped by then, nobody answers the box, and the test hangs where it should report a failure. Similarly, if some other modal dialog came up instead of a `QFileDialog`, the poll would go on looking for its `QFileDialog` and never close the one that is there.

I want a separate guard object whose own timer runs alongside the polling one. Letting the polling timer carry on after its answer looks simpler, but it is not reliable. If accepting opens a question box synchronously, the box's nested event loop runs inside that timer's handler, and Qt does not deliver a timer's event recursively into its own handler. A second `QTimer` is not affected by this and still fires in the nested loop. Making the guard a local object also ties its lifetime to one blocking call, so it cannot touch a dialog that belongs to a later case.

The guard waits 10000 ms, which is far longer than the 10 ms poll needs, so an ordinary run should finish before it fires. When it does fire, it takes the active modal widget, and if that is a `QDialog` it records a failure with the class name and window title and then rejects the dialog. The timer repeats on purpose. With a question box over the save dialog, the first timeout rejects the box, and the second, at about 20 seconds, rejects the file dialog if it is still open. The blocking call can then return, and the failure stays recorded whatever the later checks find. If no modal `QDialog` is active, the guard does nothing.

For a save that behaves, typing "ring" with entry 0 gives the same answer as today, because the guard is destroyed when `AnswerSaveDialog` returns. In the other test each loop iteration gets its own guard, so every case has the full ten seconds, and `SCOPED_TRACE(c.what)` names the case in the failure. `ADD_FAILURE` suits this place because it is not fatal and does not return from the timer's handler, so `reject` still runs. `QDialog` needs no further include, since `QFileDialog` derives from it.

@@ -103,9 +103,35 @@
 
 namespace {
 
+// Keeps a dialog that nobody closes from blocking the run: while it lives, every ten seconds it
+// fails the test and rejects the modal dialog that is still up. It repeats because a question box
+// may lie over the file dialog, and then both have to go. It needs a timer of its own, since a
+// timer does not fire again while its handler is still running a nested event loop.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        timer.setInterval(10000);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "Dialog left open: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        });
+        timer.start();
+    }
+
+private:
+    QTimer timer;
+};
+
 // Answers the desktop's save dialog once it is up: picks a filter entry, types a name, accepts.
+// A dialog that stays open all the same fails the test.
 std::optional<FileDialogAnswer> AnswerSaveDialog(const QString& folder, int filterIndex, const QString& typed)
 {
+    const StuckDialogGuard guard;
     // SaveFile does not return until the dialog closes, so the answer has to come from a timer
     // firing inside the dialog's own event loop; it polls every 10 ms and stops on the first
     // visible QFileDialog, so it acts only once.
@@ -189,6 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const StuckDialogGuard guard;
         QString shownFolder, shownName;
         QTimer timer;
         timer.setInterval(10);
